When a --set name is misspelt, tessel stops with a usage failure that names only the first unknown variable and sends the user to tessel demo for the list. Someone with two typos learns of the second only on the next run, and even a slip in case gets no hint. Report the distinct unknown names together, in command-line order, and for each one that closely resembles a registered variable, give that variable's name. The exit code stays the same, and so does the text for a single unknown name that resembles nothing.

The last step of Open walks options.settings and asks IsRegistered about each name. At the first name it does not find, it fills failure with UsageFailure and returns false. That has two consequences for the user. Any further unknown name goes unmentioned until the first one is corrected and the command is run again. The message also says only that the name is wrong and that tessel demo lists the variables, although the host has just supplied the names that would be right.

The check cannot move earlier. As the comment above IsRegistered says, the host keeps a value for a name that isn't registered yet, so a typo shows only once the modules have registered their variables. Each correction therefore costs a host start and the module loads, which is a good reason to make one failed run tell as much as it can. By this point everything needed is available: the settings in the order given, and the registered names from vorna::host::ListConfiguration().

IsRegistered currently calls ListConfiguration itself, so the list is built again for each setting. Since the search for a similar name needs the same list, I fetch it once after loading and pass it to both IsRegistered and the new lookup. Both then judge a name against the same set of variables. The small cost is that the list is also fetched when there are no settings, where the loop then has nothing to do.

For similarity I use the ordinary edit distance: the number of characters to replace, insert or drop to turn one name into the other. Prefix or substring matching would be shorter to write, but it misses a typo in the first few letters and a swapped pair in the middle. The comparison ignores case, because a name typed in lower case is an easy slip that would otherwise count as several errors. IsRegistered keeps its exact comparison, so a name that differs only in case is still refused; it merely gets a suggestion at distance 0.

A suggestion has to be believable, or it is worse than none. I accept a distance of up to a third of the length of the typed name, rounded down, and take the smallest distance found. When two variables are equally close, the one listed first wins, because only a strictly smaller distance replaces the current choice. For a typed name of one or two characters the allowance is 0, so only a difference in case leads to a suggestion, which seems right for so little evidence.

The message has to stay compatible with whatever already looks for it. I keep its wording and append the suggestions after the part in parentheses. With a single unknown name and no similar variable, the text is exactly what it is today. Several names are separated by commas in the place where the one name stands now, so the message still begins with the same words and the same first name. It remains a UsageFailure, so the exit code does not change either.

Suppose the host has registered DebugReel and no other similar variable, and the command line sets DebugRel and then zoom. Today the failure reads "no configuration variable is named DebugRel (tessel demo lists them)", and zoom is not mentioned. With the change it reads "no configuration variable is named DebugRel, zoom (tessel demo lists them); the closest to DebugRel is DebugReel". DebugRel has eight characters, so up to two errors are allowed, and it is one missing letter away. The four characters of zoom allow one error, and nothing registered is that near, so it gets no suggestion.

The same variable can be set more than once on one command line, and settings keeps every pair. If such a name is unknown, repeating it in the message would be noise, so I remember the unknown names already collected and skip a second occurrence. Suggestions follow the same order as the names. The refusal of a value that SetConfiguration does not accept happens earlier in Open and returns at once, so a command line with both kinds of mistake still hears about the value first.

A test should pin down the unchanged text for one name unlike any variable, and the suggestion for a name one letter off and for a name in the wrong case. It should also cover two unknown names in command-line order, and a repeated unknown name appearing once. Each case should expect kExitUsage. The description at the top of the file needs a small update as well, since it summarises the check of setting names and should say that the unknown ones are reported together.

@@ -1,12 +1,16 @@
 /*
  * Starts the vorna host for one command, applies the configuration settings, loads the modules and
  * tears all of it down in reverse. Open works in a fixed order: console sink, host start, output
- * mask, settings, module loads, then the check of setting names. The destructor undoes whatever
+ * mask, settings, module loads, then the check of setting names, which reports the unknown ones
+ * together, each with the registered name it resembles, if any. The destructor undoes whatever
  * part succeeded: it unloads modules last loaded first, stops the host only if it started, and
  * detaches the console sink.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "tessel_platform_control.h"
@@ -17,10 +21,41 @@
 
 void PrintToStderr(const char* line) { std::fputs(line, stderr); }
 
+// How many characters to replace, insert or drop to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The variable whose name is nearest to a misspelt one; empty when more than a third of
+// the typed name would have to be wrong.
+std::string ClosestName(const std::vector<vorna::host::ConfigurationInfo>& variables, const std::string& name) {
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;  // only a smaller distance counts
+  for (const vorna::host::ConfigurationInfo& variable : variables) {
+    const std::size_t distance = EditDistance(name, variable.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = variable.name;
+  }
+  return closest;
+}
+
 // The host keeps a value for a name it hasn't seen registered yet, so a misspelt name
 // is only caught once the module has registered its variables.
-bool IsRegistered(const std::string& name) {
-  for (const vorna::host::ConfigurationInfo& variable : vorna::host::ListConfiguration())
+bool IsRegistered(const std::vector<vorna::host::ConfigurationInfo>& variables, const std::string& name) {
+  for (const vorna::host::ConfigurationInfo& variable : variables)
     if (variable.name == name) return true;
   return false;
 }
@@ -69,11 +104,23 @@
     // unloads the earlier ones.
     _modules.push_back(loaded.GetValue());
   }
+  const std::vector<vorna::host::ConfigurationInfo> variables = vorna::host::ListConfiguration();
+  std::vector<std::string> unknown;
+  std::string names;
+  std::string hints;
   for (const auto& setting : options.settings) {
-    if (!IsRegistered(setting.first)) {
-      failure = UsageFailure("no configuration variable is named " + setting.first + " (tessel demo lists them)");
-      return false;
-    }
+    const std::string& name = setting.first;
+    if (IsRegistered(variables, name)) continue;
+    // A name set twice is reported once.
+    if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+    names += (unknown.empty() ? "" : ", ") + name;
+    unknown.push_back(name);
+    const std::string closest = ClosestName(variables, name);
+    if (!closest.empty()) hints += "; the closest to " + name + " is " + closest;
+  }
+  if (!unknown.empty()) {
+    failure = UsageFailure("no configuration variable is named " + names + " (tessel demo lists them)" + hints);
+    return false;
   }
   return true;
 }
